A car's body shape is chosen by its `extraPoliceSlot` setting, which is meant to say only that the police version repaints a second material slot. That one flag also decides cabin proportions, side outline, roof colour, wheel arches, lamp heights, side intakes and rear wing. A low wedge-shaped car without the second police paint therefore cannot be described, and changing the flag for livery reasons would restyle the car. Please make body style a setting of its own, leaving the flag to the police livery. Both existing cars must look exactly as they do today.

The field `extraPoliceSlot` in `CarSetting` has a narrow meaning by its name, and `PlayerVehicleEntry` describes its own field of the same name as saying that the police version also repaints slot 3. The body code uses it for something else. `CarFrame` picks the cabin length and position from it, `LowerBodyOutline` picks one of two silhouettes from it, and `AddCarCabin` and `AddCarBodyParts` test it again for the roof, the arches, the lamps and the extra parts. In all those places the flag really means "this is the hyper car".

That works only because there are two cars and the one with the wedge body happens to be the one with the second police paint. The two facts are independent. If the flag on the 4.5 m car were set to false to drop the second police paint, the car would get a different body, and nothing in the settings table warns of that.

The numbers make it concrete. With the flag true and a length of 4.5, the cabin is 4.5 times 0.4, so 1.8 m long, centred at z = -0.1. The roof then runs from -0.1 - 1.8 × 0.22 = -0.496 to -0.1 + 1.8 × 0.02 = -0.064. With the flag false, the same car gets a cabin of 2.25 m centred at -0.15, its roof starts at -0.825, its outline has nine points instead of eight, and it loses its intakes and wing. A livery choice should not do any of that.

I therefore give `CarSetting` a `style` of type `CarStyle`, with the values `Coupe` and `Hyper`. The bikes already work this way: `BikeSetting` has a `BikeStyle`, and the bike parts are chosen by it. Using the same pattern for cars means a reader has one convention to learn, and I place the new field after `miles`, where the bike table has its style too.

Replacing each test of the flag with a test of the style would already fix the meaning, but it would leave pairs of bare numbers in ternaries across three functions. Most of those pairs are plain values that belong together: the cabin's share of the length, its centre, the two ends of the roof, the roof's slot, the arch gap and the tail lamp height. I collect them in a small struct, `CarTraits`, with one constant per style, so a style's proportions can be read in one place with a unit or meaning beside each value.

Not everything fits in that table. The two outlines have different numbers of points and different shapes, so `LowerBodyOutline` keeps its branch and only tests the style. The nose height is measured from the sill on the hyper car and from the beltline on the coupe, so a single offset would need a second field to say which base it uses. One conditional on the style is clearer there.

I considered putting these numbers directly into each `CarSetting` row. That would give every car full freedom, but the rows are already long lists of unnamed values, and seven more would make them harder to check. Two cars of the same style would also have to repeat the same numbers. A style with shared traits suits the present needs better.

`AddCarBodyParts` is also doing too much: arches, cabin, bumpers, grille, lamps, intakes and the wing all sit in one function. Since I have to touch its style decisions anyway, I move the grille and lamps into `AddCarLamps` and the intakes and wing into `AddHyperParts`. The remaining function then reads as the list of what a car body is made of, and the hyper-only geometry sits behind one condition.

The hard requirement is that both existing cars come out identical. The arithmetic keeps its form: the arch top is still `axleY + frame.radius` plus a gap of 0.05 or -0.06, and the tail lamps still sit 0.16 or 0.06 below the beltline. For the 4.3 m car, the cabin length is 4.3 × 0.5 = 2.15 before and after, centred at -0.15, with the roof from -0.795 to 0.108. The hyper car keeps its 1.8 m cabin and the roof ends worked out above.

The order in which parts are added matters too. `VehicleModel::CornerVertices` returns the corners of every part, and its comment says that a car's dent mesh starts from them, so reordering parts would probably reorder those vertices. I keep the order as it is: the lower body, the cabin, the front and rear bumpers, the grille, the lamps side by side, and finally the intakes, the wing and its two supports.

The values of `extraPoliceSlot` stay false for the first car and true for the second. The rest of the setup that reads the field, which is probably the livery and the list entry, needs no change, and callers of `PlayerVehicleCatalog::Build` get the same entries. I also add a comment to the field, so that nobody reaches for it as a shape switch again.

One combination deserves care. A coupe with `extraPoliceSlot` set would now keep its coupe body, but none of the coupe's body parts use `kAccent`, because its roof is in `kPaint`. The second police paint would then have nothing to show on. No car is set up that way today, so I leave it; whoever adds such a car has to give it a part in the accent slot. The opposite combination, a hyper body without the second police paint, works as it stands, and its accent parts keep their own colour.

`TraitsOf` returns the hyper traits for `CarStyle::Hyper` and the coupe traits otherwise. A third style would therefore start out with the coupe's proportions until it has a constant of its own. That is a reasonable starting point for a new body, and there are only two enumerators now.

A test should pin the finished geometry, because the settings are internal and callers see only the built vehicle. For the hyper car I would check that its body model has five parts in slot 3: the roof, the pillar, two intakes and the wing. For the coupe the count is zero. Both cars should have two head lamp parts and two tail lamp parts. Comparing the full list of part positions and sizes with today's values for both cars would also guard the order and the arithmetic.

@@ -412,11 +412,42 @@
 
 // --- cars ----------------------------------------------------------------------------------------
 
+enum class CarStyle { Coupe, Hyper };
+
+/// The proportions and the roof paint that a car's style gives its body.
+struct CarTraits {
+    /// Cabin length as a share of the car's length.
+    float cabinShare;
+    /// Centre of the cabin along the car, metres.
+    float cabinZ;
+    /// Where the roof ends behind and ahead of the cabin's centre, as shares of the cabin length.
+    float roofRearShare;
+    float roofFrontShare;
+    /// Material slot of the roof and the pillars.
+    int roofSlot;
+    /// From the tyres' tops up to the top of the wheel arches, metres.
+    float archGap;
+    /// From the beltline down to the tail lamps, metres.
+    float tailLampDrop;
+};
+
+constexpr CarTraits kCoupeTraits{0.5f, -0.15f, 0.3f, 0.12f, kPaint, 0.05f, 0.16f};
+// The hyper car's roof is two-tone.
+// note: it sits so low that its arches close over the tyres' tops.
+constexpr CarTraits kHyperTraits{0.4f, -0.1f, 0.22f, 0.02f, kAccent, -0.06f, 0.06f};
+
+const CarTraits& TraitsOf(CarStyle style) {
+    return style == CarStyle::Hyper ? kHyperTraits : kCoupeTraits;
+}
+
 struct CarSetting {
     const char* name;
     const char* key;
     int money;
     float miles;
+    /// The shape of the body.
+    CarStyle style;
+    /// The police version also repaints the accent slot; says nothing about the shape.
     bool extraPoliceSlot;
     float mass;
     float length;
@@ -434,6 +465,7 @@
      "Car_MetroCoupe",
      25000,
      40.0f,
+     CarStyle::Coupe,
      false,
      1250.0f,
      4.3f,
@@ -448,6 +480,7 @@
      "Car_VortexHyper",
      150000,
      250.0f,
+     CarStyle::Hyper,
      true,
      1450.0f,
      4.5f,
@@ -472,8 +505,8 @@
           sill(ground + 0.18f),
           beltline(sill + setting.height * 0.5f),
           roof(ground + setting.height),
-          cabinLength(setting.length * (setting.extraPoliceSlot ? 0.4f : 0.5f)),
-          cabinZ(setting.extraPoliceSlot ? -0.1f : -0.15f) {}
+          cabinLength(setting.length * TraitsOf(setting.style).cabinShare),
+          cabinZ(TraitsOf(setting.style).cabinZ) {}
 
     /// Wheel radius.
     float radius;
@@ -504,7 +537,7 @@
 /// chamfered at the foot. The hyper car is a long low wedge.
 std::vector<Vector2> LowerBodyOutline(const CarSetting& setting, const CarFrame& frame) {
     const float half = setting.length * 0.5f, sill = frame.sill, belt = frame.beltline;
-    if (setting.extraPoliceSlot) {
+    if (setting.style == CarStyle::Hyper) {
         return {{-half + 0.2f, sill},        {-half, sill + 0.14f},       {-half, belt + 0.06f},
                 {-half + 0.6f, belt + 0.1f}, {half - 1.3f, belt + 0.06f}, {half - 0.35f, belt - 0.1f},
                 {half, sill + 0.18f},        {half - 0.2f, sill}};
@@ -519,13 +552,14 @@
 void AddCarCabin(VehicleModel& shape, const CarSetting& setting, const CarFrame& frame) {
     const float belt = frame.beltline, roof = frame.roof, length = frame.cabinLength, z = frame.cabinZ;
     const float rearBase = z - length * 0.5f, frontBase = z + length * 0.5f;
-    const float roofRear = z - length * (setting.extraPoliceSlot ? 0.22f : 0.3f);
-    const float roofFront = z + length * (setting.extraPoliceSlot ? 0.02f : 0.12f);
+    const CarTraits& traits = TraitsOf(setting.style);
+    const float roofRear = z - length * traits.roofRearShare;
+    const float roofFront = z + length * traits.roofFrontShare;
     const float width = setting.width * 0.9f;
     constexpr float kLean = 0.78f;
     shape.AddPart(VehicleBuild::Profile(
         width, {{rearBase, belt}, {roofRear, roof}, {roofFront, roof}, {frontBase, belt}}, kLean, kGlass));
-    const int roofSlot = setting.extraPoliceSlot ? kAccent : kPaint;  // the hyper car's roof is two-tone
+    const int roofSlot = traits.roofSlot;
     shape.AddPart(VehicleBuild::Profile(width * kLean + 0.04f,
                                         {{roofRear - 0.05f, roof - 0.04f},
                                          {roofRear, roof + 0.03f},
@@ -544,48 +578,57 @@
             {static_cast<float>(side) * (width * 0.5f + 0.06f), belt + 0.1f, frontBase - 0.15f}, kTrim));
 }
 
-/// Lower body, cabin, bumpers, grille, head and tail lamps; intakes and a wing on the hyper car.
-void AddCarBodyParts(VehicleModel& shape, const CarSetting& setting, const CarFrame& frame) {
-    const float sill = frame.sill;
-    const float beltline = frame.beltline;
+/// Grille, head and tail lamps. The hyper car's nose is measured up from the sills, the coupe's
+/// down from the beltline.
+void AddCarLamps(VehicleModel& shape, const CarSetting& setting, const CarFrame& frame) {
     const float half = setting.length * 0.5f;
-    // The wheels' arches: a hand's breadth round the tyre.
-    const float axleY = kCarMountY - kCarTravel * 0.5f;
-    // note: the hyper car sits so low that its arches close over the tyres' tops.
-    VehicleBuild::BodyWithArches(shape, setting.width, LowerBodyOutline(setting, frame), 0.94f,
-                                 {-setting.halfBase, setting.halfBase}, frame.radius + 0.08f,
-                                 axleY + frame.radius + (setting.extraPoliceSlot ? -0.06f : 0.05f), kPaint);
-    AddCarCabin(shape, setting, frame);
-    shape.AddPart(
-        VehicleBuild::Box({setting.width * 1.01f, 0.14f, 0.16f}, {0.0f, sill + 0.08f, half - 0.02f}, kTrim));
-    shape.AddPart(
-        VehicleBuild::Box({setting.width * 1.01f, 0.14f, 0.16f}, {0.0f, sill + 0.08f, -half + 0.02f}, kTrim));
-    const float noseY = setting.extraPoliceSlot ? sill + 0.2f : beltline - 0.34f;
+    const float noseY = setting.style == CarStyle::Hyper ? frame.sill + 0.2f : frame.beltline - 0.34f;
+    const float tailY = frame.beltline - TraitsOf(setting.style).tailLampDrop;
     shape.AddPart(VehicleBuild::Box({setting.width * 0.4f, 0.12f, 0.04f},
                                     {0.0f, noseY - 0.04f, half + 0.005f},
                                     kTrim));  // grille
     for (int side = -1; side <= 1; side += 2) {
         const float x = static_cast<float>(side) * setting.width * 0.34f;
         shape.AddPart(VehicleBuild::Box({0.34f, 0.1f, 0.06f}, {x, noseY, half - 0.01f}, kLamp));
+        shape.AddPart(VehicleBuild::Box({0.3f, 0.1f, 0.06f}, {x, tailY, -half + 0.01f}, kTailLamp));
+    }
+}
+
+/// The hyper car's side intakes and rear wing in the second paint, the wing on two supports.
+void AddHyperParts(VehicleModel& shape, const CarSetting& setting, const CarFrame& frame) {
+    const float sill = frame.sill;
+    const float beltline = frame.beltline;
+    const float half = setting.length * 0.5f;
+    const float lower = beltline - sill;
+    for (int side = -1; side <= 1; side += 2)
         shape.AddPart(VehicleBuild::Box(
-            {0.3f, 0.1f, 0.06f},
-            {x, setting.extraPoliceSlot ? beltline - 0.06f : beltline - 0.16f, -half + 0.01f}, kTailLamp));
-    }
-    if (setting.extraPoliceSlot) {
-        // Side intakes and a rear wing in the second paint.
-        const float lower = beltline - sill;
-        for (int side = -1; side <= 1; side += 2)
-            shape.AddPart(VehicleBuild::Box(
-                {0.06f, lower * 0.6f, setting.length * 0.25f},
-                {static_cast<float>(side) * setting.width * 0.47f, (beltline + sill) * 0.5f, -0.4f},
-                kAccent));
-        shape.AddPart(VehicleBuild::Box({setting.width * 0.9f, 0.04f, 0.3f},
-                                        {0.0f, beltline + 0.28f, -half + 0.18f}, kAccent));
-        for (int side = -1; side <= 1; side += 2)
-            shape.AddPart(VehicleBuild::Box(
-                {0.05f, 0.24f, 0.18f},
-                {static_cast<float>(side) * setting.width * 0.35f, beltline + 0.15f, -half + 0.2f}, kTrim));
-    }
+            {0.06f, lower * 0.6f, setting.length * 0.25f},
+            {static_cast<float>(side) * setting.width * 0.47f, (beltline + sill) * 0.5f, -0.4f}, kAccent));
+    shape.AddPart(VehicleBuild::Box({setting.width * 0.9f, 0.04f, 0.3f},
+                                    {0.0f, beltline + 0.28f, -half + 0.18f}, kAccent));
+    for (int side = -1; side <= 1; side += 2)
+        shape.AddPart(VehicleBuild::Box(
+            {0.05f, 0.24f, 0.18f},
+            {static_cast<float>(side) * setting.width * 0.35f, beltline + 0.15f, -half + 0.2f}, kTrim));
+}
+
+/// Lower body, cabin, bumpers, grille, head and tail lamps; intakes and a wing on the hyper car.
+/// The order of the parts is the order of the model's corner vertices.
+void AddCarBodyParts(VehicleModel& shape, const CarSetting& setting, const CarFrame& frame) {
+    const float sill = frame.sill;
+    const float half = setting.length * 0.5f;
+    // The wheels' arches: a hand's breadth round the tyre.
+    const float axleY = kCarMountY - kCarTravel * 0.5f;
+    VehicleBuild::BodyWithArches(shape, setting.width, LowerBodyOutline(setting, frame), 0.94f,
+                                 {-setting.halfBase, setting.halfBase}, frame.radius + 0.08f,
+                                 axleY + frame.radius + TraitsOf(setting.style).archGap, kPaint);
+    AddCarCabin(shape, setting, frame);
+    shape.AddPart(
+        VehicleBuild::Box({setting.width * 1.01f, 0.14f, 0.16f}, {0.0f, sill + 0.08f, half - 0.02f}, kTrim));
+    shape.AddPart(
+        VehicleBuild::Box({setting.width * 1.01f, 0.14f, 0.16f}, {0.0f, sill + 0.08f, -half + 0.02f}, kTrim));
+    AddCarLamps(shape, setting, frame);
+    if (setting.style == CarStyle::Hyper) AddHyperParts(shape, setting, frame);
 }
 
 /// The car kit's controller (the riding side tunes its engine and gearbox), and four suspension wheels
